Operators of a `NativeEngine` that keeps its clients, or the host's Redis leases, in a shared region can learn little about that region from Python. `_stats` reports only evictions and clients. It leaves out how often the region was repaired after a process died. The region's own table check cannot be run, and no method reports counts for a lease region. Please add `_shared_stats` (evictions, clients, repairs), `_shared_problems` (a text, empty when the table is sound) and `_lease_stats` (evictions, clients). On an engine without the matching region they should raise a `TypeError`. `_stats` must keep its present result.

The only statistics a Python caller gets today come from `engine_stats`. It calls `stats()` on the engine and builds a dictionary with two numbers, `evictions` and `clients`. That is enough for a private engine, whose clients live in its own map. It is thin for an engine whose state lives in a shared region, because a region has a life of its own: other processes write to it, and they can die while doing so.

The core already has the missing answers. `Engine::shared_store()` returns the store of a shared engine, or null. `SharedStore` offers `evictions()`, `size()`, `repairs()` and `verify()`. `Engine::leases()` returns the host's lease region, or null, and `SharedLeases` offers `size()` and `evictions()`. So the gap is in the binding alone: nothing in the method table hands these values to Python.

The repair count matters because of what a repair means. When a process dies in the middle of a write, the next process to take that shard's lock rebuilds the shard and may drop the client that was being checked. A steadily growing count tells an operator that workers are being killed in the middle of checks. The evictions of a lease region matter for a similar reason. They show that `max_clients` is too small for the host, so leases are being forgotten before they are spent.

The first choice is whether to widen `_stats` or add separate methods. Widening looks cheaper, but its docstring promises exactly `{'evictions': n, 'clients': n}`, and a caller may compare the whole dictionary. A lease engine is also awkward there, because its clients stay in the engine's own map while the leases sit in the region. It would need two pairs of counts under one roof. I keep `_stats` as it is and give each region its own method.

The second choice is what to do for an engine that has no such region. Returning None or zeros would be easy to misread: zero repairs on a private engine looks like good news about a region that does not exist. I raise a `TypeError` that says the engine keeps its clients in no shared region. For leases I go through `leases_of`, the same accessor that the lease methods use. It probably raises its own `TypeError` for an engine opened without a lease, so the two cases should behave alike.

An engine opened with a lease is worth spelling out. It has a shared region, but that region holds leases and not client states, so `shared_store()` should be null for it. `_shared_stats` then raises and `_lease_stats` answers. That is why the message speaks of where the clients are kept and does not claim that there is no region at all.

All three statistics methods build the same kind of dictionary, so I move the building into one helper, `counts_dict`, which takes name and number pairs. It creates the dictionary, wraps each number in a `PyRef`, and throws the fetched error if the insertion fails. Those are the same steps `engine_stats` performs now, the last two in its `put` lambda. The pairs are inserted in the order given, so `_stats` still lists `evictions` before `clients`. The helper needs `<initializer_list>`, which I include by name.

As an example, take a shared engine with ample room in its region that has checked two different addresses and has seen no dead worker. Today `_stats()` gives `{'evictions': 0, 'clients': 2}`, and asking for `_shared_stats` is an `AttributeError`. Afterwards `_stats()` gives the same dictionary, and `_shared_stats()` gives `{'evictions': 0, 'clients': 2, 'repairs': 0}`. On a private engine with the same two clients, `_stats()` is again unchanged, while `_shared_stats()` raises the `TypeError`.

The counts in one dictionary do not belong to a single instant. Each call on the store walks the shards and takes their locks one at a time, and other processes may run checks between two walks. A snapshot would need every shard lock at once, which would stall the whole host for a diagnostic. I accept the small skew and state it in the comment above `engine_shared_stats`, so that nobody builds an exact equation on these numbers.

Reading can itself trigger a repair. If a worker died holding a shard's lock in mid-write, the first walk that reaches the shard rebuilds it before counting. This is harmless, and it is the same work the next check of that shard would do. Because `repairs()` is read last, a rebuild caused by the earlier two walks is already in the reported number.

The table check becomes a method of its own and not a key in the statistics. It examines the slots shard by shard, so its cost grows with the size of the region, and a caller who polls counters should not pay for it. `verify()` returns an empty string when all holds and a description otherwise. I pass that through as a str, so a caller can test it for truth and log it when it is not empty.

Turning that description into a str needs some care. It describes a table that may be damaged, and I have not established that it never quotes raw key bytes. A strict UTF-8 decode would then fail, and `must` treats a null result as fatal. The diagnostic would collapse in exactly the case it exists for. I therefore decode with the `replace` error handler: bytes that are not UTF-8 show up as replacement characters, and the rest of the text survives. The lease region gets no such method, because `SharedLeases` exposes neither a table check nor a repair count.

The new entries take no arguments, so they are registered with `METH_NOARGS` and ignore their second parameter, as `engine_stats` does. The comment above the table speaks of two such functions, which would no longer be true, so it has to stop giving a number. I also stay with interpreter functions that this binding already calls. The Windows build fills its own import slots for these calls, and a function without a slot would probably fail there.

A test should pin the exact dictionary of `_stats` on a private engine, so that the shared helper cannot change it unnoticed. It should open a shared engine with plenty of room, check two addresses, and expect two clients, no repairs and an empty text from `_shared_problems`. With a lease engine, one `_lease_take` for a new key should leave one client in `_lease_stats`, since the lease region has to remember the fetch it started. Finally, `_shared_stats` and `_shared_problems` should raise `TypeError` on a private engine and on a lease engine, and `_lease_stats` on any engine opened without a lease.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <span>
@@ -63,6 +64,14 @@
 constexpr const char* kRemoveSharedDoc =
     "_remove_shared(name, /)\n--\n\nRemoves the shared region; False when there was none.";
 constexpr const char* kStatsDoc = "_stats($self, /)\n--\n\n{'evictions': n, 'clients': n}";
+constexpr const char* kSharedStatsDoc =
+    "_shared_stats($self, /)\n--\n\n"
+    "{'evictions': n, 'clients': n, 'repairs': n} of the shared region that keeps the clients,\n"
+    "counted over all the processes that use it; repairs are rebuilds after a process died.";
+constexpr const char* kSharedProblemsDoc =
+    "_shared_problems($self, /)\n--\n\n"
+    "Checks the whole table of the shared region that keeps the clients: what is wrong with\n"
+    "it as a text, empty when it is sound. Slow for a large region.";
 
 constexpr std::array<const char*, 4> kOpenParameters = {"algorithm", "mode", "capacity",
                                                         "refill_rate"};
@@ -408,19 +417,55 @@
     });
 }
 
-// PyDict_SetItemString does not steal, so each number's PyRef drops its own reference once the
-// dict holds one.
+// A dictionary of counts, its keys in the order given. PyDict_SetItemString does not steal, so
+// each number's PyRef drops its own reference once the dict holds one.
+PyRef counts_dict(std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+    PyRef out = PyRef::steal(must(PyDict_New()));
+    for (const auto& [name, value] : counts) {
+        PyRef number = PyRef::steal(must(PyLong_FromUnsignedLongLong(value)));
+        if (PyDict_SetItemString(out.get(), name, number.get()) != 0) throw PyError::fetch();
+    }
+    return out;
+}
+
 PyObject* engine_stats(PyObject* self, PyObject* /*unused*/) noexcept {
     return guarded([&]() -> PyObject* {
         const tolm::EngineStats stats = reinterpret_cast<EngineObject*>(self)->engine().stats();
-        PyRef out = PyRef::steal(must(PyDict_New()));
-        const auto put = [&](const char* name, uint64_t value) {
-            PyRef number = PyRef::steal(must(PyLong_FromUnsignedLongLong(value)));
-            if (PyDict_SetItemString(out.get(), name, number.get()) != 0) throw PyError::fetch();
-        };
-        put("evictions", stats.evictions);
-        put("clients", stats.clients);
-        return out.release();
+        return counts_dict({{"evictions", stats.evictions}, {"clients", stats.clients}}).release();
+    });
+}
+
+// The shared region that keeps the clients' states of an engine opened with one.
+const tolm::SharedStore& shared_store_of(PyObject* self) {
+    // An engine opened with lease has a region too, but it holds the leases and not the clients,
+    // so it is refused here like a private engine.
+    const tolm::SharedStore* store =
+        reinterpret_cast<EngineObject*>(self)->engine().shared_store();
+    if (store == nullptr) {
+        throw PyError(PyExc_TypeError, "this NativeEngine keeps its clients in no shared region");
+    }
+    return *store;
+}
+
+// Each count walks the shards on its own, so with other processes at work the numbers need not
+// belong to one instant. Repairs come last, to include any that the earlier walks made.
+PyObject* engine_shared_stats(PyObject* self, PyObject* /*unused*/) noexcept {
+    return guarded([&]() -> PyObject* {
+        const tolm::SharedStore& store = shared_store_of(self);
+        return counts_dict({{"evictions", store.evictions()},
+                            {"clients", store.size()},
+                            {"repairs", store.repairs()}})
+            .release();
+    });
+}
+
+PyObject* engine_shared_problems(PyObject* self, PyObject* /*unused*/) noexcept {
+    return guarded([&]() -> PyObject* {
+        const std::string problems = shared_store_of(self).verify();
+        // The text describes a table that may be damaged, so bytes that are not UTF-8 are
+        // replaced instead of failing the report.
+        return must(PyUnicode_DecodeUTF8(problems.data(),
+                                         static_cast<Py_ssize_t>(problems.size()), "replace"));
     });
 }
 
@@ -540,6 +585,15 @@
     });
 }
 
+// The lease region's own counts, apart from those of the clients that _stats reports.
+PyObject* engine_lease_stats(PyObject* self, PyObject* /*unused*/) noexcept {
+    return guarded([&]() -> PyObject* {
+        const tolm::SharedLeases& leases = leases_of(self);
+        return counts_dict({{"evictions", leases.evictions()}, {"clients", leases.size()}})
+            .release();
+    });
+}
+
 PyObject* engine_clear(PyObject* self, PyObject* /*unused*/) noexcept {
     return guarded([&]() -> PyObject* {
         reinterpret_cast<EngineObject*>(self)->engine().clear();
@@ -549,7 +603,7 @@
 
 // Each function is cast through void(*)(void) to reach PyCFunction. The flags must match each
 // function's real signature: METH_KEYWORDS for check, which takes kwargs, and METH_NOARGS for the
-// two that ignore their second parameter.
+// ones that ignore their second parameter.
 PyMethodDef engine_methods[] = {
     {"_decide", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(engine_decide)),
      METH_VARARGS, kDecideDoc},
@@ -557,6 +611,12 @@
      METH_VARARGS | METH_KEYWORDS, kCheckDoc},
     {"_stats", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(engine_stats)),
      METH_NOARGS, kStatsDoc},
+    {"_shared_stats",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(engine_shared_stats)),
+     METH_NOARGS, kSharedStatsDoc},
+    {"_shared_problems",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(engine_shared_problems)),
+     METH_NOARGS, kSharedProblemsDoc},
     {"_reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(engine_reset)),
      METH_VARARGS, "_reset($self, key, /)\n--\n\nForgets the client `key`."},
     {"_adjust", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(engine_adjust)),
@@ -580,6 +640,11 @@
      METH_VARARGS,
      "_lease_put($self, key, units, remaining, lifetime_ms, refused_ms, /)\n--\n\nWhat Redis "
      "granted (units for lifetime_ms) or refused (for refused_ms); ends the fetch."},
+    {"_lease_stats",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(engine_lease_stats)),
+     METH_NOARGS,
+     "_lease_stats($self, /)\n--\n\n{'evictions': n, 'clients': n} of the region that holds the "
+     "host's leases."},
     {nullptr, nullptr, 0, nullptr},
 };
 
